The resource tests try each icon picture only once, as a normal icon at 32 by 32. Toolbars and trays also use smaller icons, and a disabled button asks for a different rendering of its picture. A picture that is not square, or that is too small for the largest toolbar, passes today as long as its table entry agrees with it. Please have the tests check the icon pictures at the usual small, medium and large sizes, both normal and disabled, and report each combination separately, so that a failure says which icon breaks and where.

Today the icon check is a tail on loads(). That function opens the picture, compares its size with the table, looks for a visible pixel and then, if viaIcon is set, asks QIcon(path) for a pixmap at 32 by 32. The pixmap has to be non-null and contain a visible pixel. That is one size and one mode for each icon.

The weak point is that this request accepts almost any result. For an ordinary bitmap, QIcon shrinks a picture that is larger than the request but does not enlarge one that is smaller. Suppose someone replaces an icon with a 24 by 24 picture and updates its row to match. The size comparison passes, pixmap(32, 32) returns a 24 by 24 pixmap at a device pixel ratio of 1, and both remaining checks pass too. On a toolbar with 32-pixel icons, that picture looks smaller than its neighbours.

A picture that is not square has the same problem. With a 32 by 16 picture, QIcon keeps the proportions, so a request for 16 by 16 yields 16 by 8. The present code makes no such request, and it does not look at the size of the pixmap it gets back. I therefore want to compare the size QIcon would really deliver with the size requested, using actualSize(). For the 24 by 24 picture, a request for 32 by 32 then gives 24 by 24 against an expected 32 by 32, and the row fails.

I choose 16, 24 and 32 as the edge lengths, because they are the common small, medium and large icon sizes. I put them in kIconExtents next to the table, since they form a requirement on its entries: a picture with viaIcon set must be square and at least 32 pixels on each side. The comment on the constant says so. TRAY at 64 by 64 and SANDRIVEL at 32 by 32 both meet that. The other icon rows should meet it too, but their sizes need checking against the table before I settle on 32 as the upper limit.

The mode matters as well. For QIcon::Disabled with no picture supplied, QIcon lets the application's style derive one from the normal picture, which usually means greying it out. A plain QGuiApplication has no widget style, so there the disabled rows probably repeat the normal result. They still cost little, and they become meaningful as soon as the test runs with a QApplication. I pass the mode to actualSize(), to pixmap() and to the drawing, so that the three calls agree on what is being tested.

I considered simply looping over the sizes inside loads(). That would be shorter, but the first failing size would end the function for that picture, and the message would carry only the alias. A separate data-driven function, worksAsIcon(), gives each combination its own row and tag. SANDRIVEL now gets six rows, from "SANDRIVEL 16 normal" to "SANDRIVEL 32 disabled", where before it had a single 32 by 32 request at the end of its loads row. TRAY also gets six, and its row at 16 shrinks the 64 by 64 picture to a quarter of its width and height.

Moving the icon part out leaves loads() with one job: the file opens, has the expected natural size and is not blank. Its viaIcon column then has no reader, so the column, the value fed into it and the QFETCH all go. The viaIcon field in the table stays, because worksAsIcon_data() uses it to skip pictures that are not icons. The checkbox picture, for example, has false there and gets no icon rows.

No existing check is lost. The non-null and visible-pixel checks on the 32 by 32 pixmap survive in the rows that end in "32 normal", and the same two checks now run at the other sizes and in the disabled mode. Tags can no longer serve as resource paths, because they also carry the size and mode. The data function therefore builds the path from the alias, with the same leading colon, and passes it in a column of its own.

One trap is the device pixel ratio. QIcon::pixmap() may take the application's ratio into account, so on a machine with a ratio of 2 a request for 16 by 16 can return 32 by 32 real pixels. The smallest rendering would then never be tried. To cover it on any machine, I add drawnIcon(), which paints the icon into a QImage of exactly extent by extent pixels. A fresh QImage has a ratio of 1, so 16 really means 16 pixels. The canvas is filled with Qt::transparent first, because QImage does not initialise its pixels and leftover memory could look like a visible picture. This helper needs QPainter, hence the extra include.

I keep the existing idea of visibility, hasVisiblePixel(), for both the pixmap and the painted image. A stricter rule, such as a minimum share of covered pixels or a contrast against some background colour, would rest on facts about the artwork that nothing in the test states. It could reject a thin but perfectly good icon.

The mode travels as a bool column called disabled, and the test turns it into a QIcon::Mode. With Qt 5, an enum from QIcon would need a metatype declaration before it could be used in QFETCH, and two values do not justify that. The data tag is also safe as a temporary, because QTest::newRow() copies the string it receives. What the new rows pin down is that each icon picture gets the full requested size from QIcon and leaves something visible there, in both modes.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -37,6 +38,11 @@
     {"TRAY", {64, 64}, true},
 };
 
+// Edge lengths, in pixels, that an icon is tried at: small, medium and large. A picture
+// with viaIcon set has to be square and at least as large as the largest of them, because
+// QIcon shrinks a picture to the wanted size but does not enlarge it.
+const int kIconExtents[] = {16, 24, 32};
+
 bool hasVisiblePixel(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -48,6 +54,18 @@
         }
     }
     return false;
+}
+
+// The icon painted into a square of exactly extent x extent pixels, whatever the device
+// pixel ratio of the machine that runs the test.
+QImage drawnIcon(const QIcon& icon, int extent, QIcon::Mode mode)
+{
+    QImage canvas(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -81,27 +99,58 @@
     void loads_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("viaIcon");
         for (const Row& row : kRows)
-            QTest::newRow(row.alias) << row.size << row.viaIcon;
+            QTest::newRow(row.alias) << row.size;
     }
 
     void loads()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, viaIcon);
         const QString path = QStringLiteral(":") + QString::fromLatin1(QTest::currentDataTag());
 
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
         QVERIFY(hasVisiblePixel(image));
+    }
 
-        if (viaIcon) {
-            const QPixmap pixmap = QIcon(path).pixmap(32, 32);
-            QVERIFY(!pixmap.isNull());
-            QVERIFY(hasVisiblePixel(pixmap.toImage()));
+    void worksAsIcon_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<bool>("disabled");
+        for (const Row& row : kRows) {
+            if (!row.viaIcon)
+                continue;
+            const QString alias = QString::fromLatin1(row.alias);
+            const QString path = QStringLiteral(":") + alias;
+            for (int extent : kIconExtents) {
+                for (bool disabled : {false, true}) {
+                    const QString mode = QString::fromLatin1(disabled ? "disabled" : "normal");
+                    const QString tag = QStringLiteral("%1 %2 %3").arg(alias).arg(extent).arg(mode);
+                    QTest::newRow(qPrintable(tag)) << path << extent << disabled;
+                }
+            }
         }
+    }
+
+    // An icon has to get the full size it is asked for and show something there, also when
+    // its button is disabled.
+    void worksAsIcon()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, extent);
+        QFETCH(bool, disabled);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QSize size(extent, extent);
+
+        const QIcon icon(path);
+        QCOMPARE(icon.actualSize(size, mode), size);
+
+        const QPixmap pixmap = icon.pixmap(size, mode);
+        QVERIFY(!pixmap.isNull());
+        QVERIFY(hasVisiblePixel(pixmap.toImage()));
+        QVERIFY(hasVisiblePixel(drawnIcon(icon, extent, mode)));
     }
 };
 
